The tests for starting sound without an output device carry their own bookkeeping inline. One saves `SDL_AUDIODRIVER` in two variables and puts it back by hand. The other sets two environment variables and never restores them there, splits the report with index arithmetic, and recognises the end of a line by a bare length of 18. This hides what is actually being checked. Please simplify these tests so that environment changes are undone automatically and the report checks read as plain statements about lines. Every existing check must stay as strict as it is now.

The no-device tests are about two things: which driver SDL is told to use, and what then appears in the report. At present both are buried in mechanics. `StartUpGoesOnWithOneReportLine` needs `old`, `saved`, a `setenv` and an `if`/`else` just to borrow `SDL_AUDIODRIVER` for two calls. The code that writes the ALSA configuration sets `ALSA_CONFIG_PATH` and `SDL_AUDIODRIVER` directly, then takes the report apart with `find`, `substr` and two positions.

The save and restore is correct today, but it is correct only because the lines are in the right order. The pointer from `std::getenv` has to be copied into `saved` before `setenv` runs, and `old` is still needed later to tell an unset variable from an empty one. Anyone who puts an assertion that returns early between the `setenv` and the restore would leave the driver name `no-such-driver` behind for the tests that follow.

A small scoped object fits this better than a pair of save and restore functions, because a pair would still depend on someone calling the second one. The file already works this way: `CoreTestEnv` puts its own changes back at the end of its scope. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, so absence and emptiness stay distinct without a second variable. Copying is deleted, since two objects restoring the same variable would make no sense.

Take the three possible starting states of `SDL_AUDIODRIVER`. If it holds `dummy`, the present lines copy `dummy` into `saved` and set it again, and `ScopedEnv` does the same from `old_`. If it is unset, `old` is null and `unsetenv` runs; with `ScopedEnv`, `old_` is empty and `unsetenv` runs as well. If it is set to an empty string, `old` is not null and the empty string is written back; `old_` then contains an empty string, which also counts as a value, so the result is the same.

The order of destruction matters a little. In both places the `ScopedEnv` objects are declared after `CoreTestEnv env`, so they are destroyed first. For the ALSA case this means that `ALSA_CONFIG_PATH` stops naming `asound.conf` before the temporary folder holding that file is removed. In the start-up test the variable is now restored after the report checks instead of before them. That is harmless, because `DS_Release` has already run and the remaining lines only look at the report text.

The splitting loop becomes `Lines`, built on `std::getline`. I want exactly the results of the present loop, including at the ends. For `a\n\nb` the present loop gives `a`, an empty line and `b`, and `std::getline` gives the same three. A final newline produces no extra empty line in either version, a last line without a newline is still kept, and an empty report gives an empty vector.

The classification of lines is where the number 18 sits. It is the length of `), sound is silent`, and it appears twice beside the literal it describes. If someone rewords that literal and forgets the number, the comparison fails for a reason that is hard to spot. `EndsWith` takes the length from the text it is given, and `StartsWith` gives a name to the `rfind(..., 0) == 0` idiom that these tests repeat.

For example, suppose the report is `Audio : ALSA lib x` followed by `Audio : no output device (ALSA: y), sound is silent`. Today the second line has 51 characters, `substr(33)` yields `), sound is silent`, and `noDevice` becomes 1, while the first line matches the library prefix and causes no mismatch. With the helpers the same two lines fall into the same two branches, and `noDevice` is again 1. The present test asks for a size greater than 18 and `EndsWith` accepts an equal size, but the required prefix alone is longer than 18 characters, so this difference can never decide a line.

It is tempting to use `Lines` in `StartUpGoesOnWithOneReportLine` too and expect a size of 1. I decide against that, because a report whose single line lacks its newline would then pass, whereas the present count of `\n` rejects it. The count therefore stays as it is, and only the prefix check changes its wording, still printing the whole report when it fails.

No new test case is needed, since the behaviour being pinned down is unchanged: one report line for an unknown driver, and the ALSA lines sorted by their beginning and end. The helpers belong near the top of the anonymous namespace, beside `Mono16`, where both tests can reach them. They need `<optional>` and `<sstream>`; the file already uses `std::size`, so C++17 is available. The mixer's documented report line ends in `), sound is silent`, which is the text that `EndsWith` looks for.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,38 @@
   for (int s : v) w.I16(static_cast<int16_t>(s));
   return PcmWave(1, 44100, 16, w.str());
 }
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Sets an environment variable for the scope; its old value (or its absence) is put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Sound effects on the manually rendered shared output (44100 Hz), with both logs in a
 // temporary working folder.
@@ -266,15 +300,11 @@
 
 TEST(SoundEffectsWithoutDevice, StartUpGoesOnWithOneReportLine) {
   CoreTestEnv env;
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv audioDriver("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_TRUE(DS_Init(nullptr, 22050, 8, 1));
   DS_Release();
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
   std::string report = env.ReportText();
-  EXPECT_EQ(report.rfind("Audio : no output device (", 0), 0u) << report;
+  EXPECT_TRUE(StartsWith(report, "Audio : no output device (")) << report;
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
 }
 
@@ -295,27 +325,21 @@
     CoreTestEnv env;
     const std::string config = env.dir() / "asound.conf";
     std::ofstream(config) << "pcm.!default { type hw card \"tw_no_such_card\" }\n";
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    const ScopedEnv alsaConfig("ALSA_CONFIG_PATH", config);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", driver);
     for (int i = 0; i < 2; ++i) {
       if (!DS_Init(nullptr, 22050, 8, 1)) SoundMismatch("DS_Init failed");
       DS_Release();
     }
     const std::string report = env.ReportText();
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; at < report.size(); at = end + 1) {
-      end = report.find('\n', at);
-      if (end == std::string::npos) end = report.size();
-      lines.push_back(report.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = Lines(report);
     int noDevice = 0;
-    bool libraryFirst = !lines.empty() && lines[0].rfind("Audio : ALSA lib ", 0) == 0 &&
+    bool libraryFirst = !lines.empty() && StartsWith(lines[0], "Audio : ALSA lib ") &&
                         lines[0].find("tw_no_such_card") != std::string::npos;
     for (const std::string& line : lines) {
-      if (line.rfind("Audio : no output device (ALSA: ", 0) == 0 && line.size() > 18 &&
-          line.substr(line.size() - 18) == "), sound is silent") {
+      if (StartsWith(line, "Audio : no output device (ALSA: ") && EndsWith(line, "), sound is silent")) {
         ++noDevice;
-      } else if (line.rfind("Audio : ALSA lib ", 0) != 0) {
+      } else if (!StartsWith(line, "Audio : ALSA lib ")) {
         SoundMismatch("a line in the report: " + line);
       }
     }
